AtAnyByteTheConsoleEndsSoundAndComesBack plays 96 faulty sessions, eight fault kinds with twelve bytes each, inside a single test, so parallel test processes cannot share the work. Make it divisible by kind of fault, with the same fault bytes and the same checks as today.

The present test walks a table of eight fault kinds and gives each one twelve rounds. A round connects, types, runs ten simulated seconds, recovers and disconnects. All 96 rounds sit in one TEST_F, and the smallest unit that GoogleTest sharding or a parallel runner can hand to a process is one test. However many cores there are, this body therefore runs on one of them. I do not want to cut the cost by shortening a wait or dropping a read, because that would weaken what the rounds check.

The table is already ordered in pairs: hang-up, lost, garbled and doubled, each first towards the host and then towards the radio. I make the test value-parameterised over the pair, and the outer loop takes just the two entries of that pair through a std::span. One test per kind would divide the work further, but it would remove a loop level and re-indent the whole body. Four parts already give a good split, and the body of a round stays untouched.

The fault bytes must not move. Today one std::mt19937 seeded with 7 serves all kinds and is drawn from once per round. If each pair simply started from the seed, all four would reuse the first 24 draws. Each pair therefore discards the draws of the pairs before it, which is 2 * Rounds * GetParam(). For pair 0 that is 0, so the first hang-up byte comes from the first draw, as now. For pair 3 it is 72, so "byte doubled towards the host" starts at the 73rd draw, exactly where the present loop reaches it. A static_assert ties the table's size to the number of pairs, so a ninth kind cannot be skipped silently.

Two effects are noticeable. The test moves to the suite SingleFaultTest and gets an index in its name, so a filter on the old full name has to be adapted. The program also starts afresh for each pair, so one console no longer lives through all eight kinds, only through the 24 rounds of its pair. Run one after another, the four parts cost three extra starts, so the gain comes only from running them in parallel. Whether the build registers each test separately still has to be checked; GoogleTest's own sharding works either way.

@@ -3,12 +3,14 @@
  * console never shows a link it does not have, and that it can always reconnect and read the radio
  * afterwards. LineFaultsTest adds two checks to sim::Bench: ExpectNoPretence compares the window's
  * link indicators with the port's real state, and ExpectToRecover clears the faults, plugs in and
- * reads again. One test arms a single fault at a random byte of the first traffic; the other
- * floods the line with babble and checks that the terminal and the receive buffer stay bounded.
+ * reads again. One test, run once for each pair of fault kinds, arms a single fault at a random
+ * byte of the first traffic; the other floods the line with babble and checks that the terminal
+ * and the receive buffer stay bounded.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "sim/bench.h"
@@ -55,7 +57,13 @@
   }
 };
 
-TEST_F(LineFaultsTest, AtAnyByteTheConsoleEndsSoundAndComesBack) {
+// The kinds of fault come in pairs, towards the host and towards the radio. The parameter is the
+// pair, from 0, so that test processes can share the pairs among them.
+constexpr std::size_t FaultPairs = 4;
+class SingleFaultTest : public LineFaultsTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, SingleFaultTest, ::testing::Range(std::size_t{0}, FaultPairs));
+
+TEST_P(SingleFaultTest, AtAnyByteTheConsoleEndsSoundAndComesBack) {
   using sim::LineFaults;
   const struct {
     const char* What;
@@ -70,13 +78,16 @@
                {"byte garbled towards the radio", &LineFaults::GarbleToRadio, 330},
                {"byte doubled towards the host", &LineFaults::DoubleToHost, 1600},
                {"byte doubled towards the radio", &LineFaults::DoubleToRadio, 330}};
+  static_assert(std::size(kinds) == 2 * FaultPairs);
+  constexpr unsigned Rounds = 12;  // of each kind
   // A fixed seed picks the same fault bytes on every run, so a failure can be repeated from the
-  // byte named in the trace.
+  // byte named in the trace. Each pair skips the draws of those before it: one for each round.
   std::mt19937 random(7);
+  random.discard(2 * Rounds * GetParam());
   TolerateBoxes();
   Start();
-  for (const auto& kind : kinds) {
-    for (int i = 0; i < 12; ++i) {
+  for (const auto& kind : std::span(kinds).subspan(2 * GetParam(), 2)) {
+    for (unsigned i = 0; i < Rounds; ++i) {
       UseRadio({.Mode = 'M'});
       // at lies in [0, Span) and the fault fields count bytes from 1, hence at + 1; with Span 330
       // the fault falls within the first 330 bytes sent to the radio.
